The expected values in the dockState rows of the docking rule test are bare hex numbers such as 0x8D, 0x86 and 0x8B. To read a row, one has to split the number into a side and its aligned ends by hand, although docking.h already names those parts in DockFlags. Please make the rows for docked windows state their expectation in those names. The test must stay as strict as it is today: the numeric values of the four sides and the two alignment flags must still be checked, and every rectangle and expected state must stay the same.

The dockState rows pair a tool window rectangle with the state that ComputeDockState should return for it, and the state is written as a hex literal. The values follow a scheme: a base number for the side, plus one bit for each end that lines up. The comment above dockState_data explains that scheme in numbers, so a reader has to keep it in mind while going down the table. The row named "flush below, same left and width" even needs its own comment, which spells out 0x80 + 0x01 + 0x04 + 0x08.

The header already has names for all of these parts. DockFlags declares DockAbove, DockBelow, DockLeft and DockRight for the sides, and DockFirstAligned and DockSecondAligned for the ends. The test therefore keeps a second copy of the encoding, spread over seventeen rows and two comments. A wrong digit in a new row is easy to miss in review, because 0x85 and 0x89 look much alike while they mean opposite ends of the edge.

The obvious step is to write the names into the rows, but doing only that weakens the test. Today a renumbered DockBelow makes rows fail, because they expect 0x81 literally. If both the rule and the rows use DockBelow, they move together and the renumbering passes unnoticed. Other code, or stored settings, probably relies on the numbers, so I do not want to lose that check.

I therefore pin the numbers separately, with one static_assert for each of the six flags the rows are built from. This says once what the rows now say many times over. It also separates two questions: whether a flag has the right number, and whether the rule picks the right flags. A changed number then stops the build of this test at the flag concerned, instead of failing a handful of rows whose names talk about geometry.

The second point is the type of the data column. It is declared with addColumn<int>, and QTest expects the streamed value to have exactly that type. DockBelow on its own has the type DockFlags, so streaming it directly does not fit the column. An expression such as DockBelow | DockFirstAligned is already an int, because both operands are promoted. Rows with a side alone would need a cast and rows with an aligned end would not, which is an untidy rule to remember when adding a row.

A small constexpr function, Docked, removes that difference. It takes the side as a DockFlags and the aligned ends as an int that defaults to 0, and it returns their bitwise or as an int. A row then reads Docked(DockBelow) or Docked(DockBelow, DockFirstAligned), and both forms match the column. Since both ends line up in several rows, I also give that combination a name, BothAligned, in the anonymous namespace next to Main.

I considered changing the column to DockFlags instead. That would need a metatype for the enum and casts for every combination, and ComputeDockState returns int anyway, so the comparison would need another conversion. I also considered a helper that adds a whole row, but it would hide the familiar newRow form and touch the free rows as well, without making the expected state any clearer.

The free rows keep their plain 0. DockFlags has no name for the free state, and its comment in the header describes it simply as 0. Inventing a name in the test would suggest a constant that the program does not have. The contrast is also useful: a row ends either in 0 or in Docked with a side, so the two kinds of row are easy to tell apart.

Take the rectangle QRect(100, 400, 400, 100), which lies flush below the main window with both ends matching. At present its expected value is 0x8D. With the new form it is Docked(DockBelow, BothAligned), which is 0x81 | 0x04 | 0x08, and that is again 0x8D. The comparison receives the same int, so the row passes or fails under the same conditions as before.

The second example is QRect(109, 400, 200, 100), whose left edge is 9 from the main window's left edge at 100. The row expects 0x85 today, and Docked(DockBelow, DockFirstAligned) gives 0x81 | 0x04, the same number. For its neighbour with the left edge at 110, the expectation is 0x81 now and Docked(DockBelow) afterwards. The difference between 9 and 10 pixels now shows up as a flag that is present or absent, rather than as a changed digit.

The comments have to follow. The one above dockState_data should describe the two alignment names instead of the numbers, and it keeps its sentence that edges 9 apart dock on either side of the line. The comment at the flush row can drop its sum, because the expression says the same. Several rows become too long for one line with the names, so I break them after the row name, with the continuation indented by four more spaces.

What the test should pin down is unchanged: the same rectangles, the same row names and the same expected integers, with the six flag values asserted on their own. When checking the result, I want to work each named expression back to its old literal, paying most attention to the rows with only one aligned end, since swapping DockFirstAligned and DockSecondAligned is the likeliest slip. Everything stays inside the test, so ComputeDockState and the header need no change.

@@ -9,6 +9,23 @@
 namespace {
 // The main window in every case: left 100, top 100, 400 x 300 (right edge 500, bottom edge 400).
 const QRect Main(100, 100, 400, 300);
+
+// The numbers behind the flag names, pinned once; the rows below use the names.
+static_assert(DockAbove == 0x80);
+static_assert(DockBelow == 0x81);
+static_assert(DockLeft == 0x82);
+static_assert(DockRight == 0x83);
+static_assert(DockFirstAligned == 0x04);
+static_assert(DockSecondAligned == 0x08);
+
+// Both ends line up with the main window's.
+constexpr int BothAligned = DockFirstAligned | DockSecondAligned;
+
+// The state expected of a docked window: its side with the aligned ends, as the int that the
+// "state" column holds.
+constexpr int Docked(DockFlags side, int aligned = 0) {
+    return side | aligned;
+}
 } // namespace
 
 // Each data row is a tool window rectangle against the fixed main window; dockState checks the
@@ -16,46 +33,60 @@
 class TestDockingRule : public QObject {
     Q_OBJECT
 private slots:
-    // As the rows show, 0 is a free window, 0x80 to 0x83 go with above, below, left and right,
-    // 0x04 is added when the left or top ends line up and 0x08 when the right or bottom ends do.
+    // 0 is a free window; a docked one has its side, with DockFirstAligned added when the left or
+    // top ends line up and DockSecondAligned when the right or bottom ends do.
     // Edges 9 apart dock, on either side of the line.
     void dockState_data() {
         QTest::addColumn<QRect>("tool");
         QTest::addColumn<int>("state");
-        QTest::newRow("top edge 9 below the bottom") << QRect(150, 409, 200, 100) << 0x81;
+        QTest::newRow("top edge 9 below the bottom")
+            << QRect(150, 409, 200, 100) << Docked(DockBelow);
         // At 10 apart the window stays free: 9 is the largest gap that docks.
         QTest::newRow("top edge 10 below the bottom") << QRect(150, 410, 200, 100) << 0;
-        QTest::newRow("top edge 9 inside the bottom") << QRect(150, 391, 200, 100) << 0x81;
-        // Flush, with both ends matching: 0x80 + 0x01 + 0x04 + 0x08.
-        QTest::newRow("flush below, same left and width") << QRect(100, 400, 400, 100) << 0x8D;
-        QTest::newRow("below, left edges 9 apart") << QRect(109, 400, 200, 100) << 0x85;
-        QTest::newRow("below, right edges 9 apart") << QRect(291, 400, 200, 100) << 0x89;
-        QTest::newRow("below, left edges 10 apart") << QRect(110, 400, 200, 100) << 0x81;
-        QTest::newRow("above") << QRect(150, 0, 200, 95) << 0x80;
+        QTest::newRow("top edge 9 inside the bottom")
+            << QRect(150, 391, 200, 100) << Docked(DockBelow);
+        // Flush, with both ends matching.
+        QTest::newRow("flush below, same left and width")
+            << QRect(100, 400, 400, 100) << Docked(DockBelow, BothAligned);
+        QTest::newRow("below, left edges 9 apart")
+            << QRect(109, 400, 200, 100) << Docked(DockBelow, DockFirstAligned);
+        QTest::newRow("below, right edges 9 apart")
+            << QRect(291, 400, 200, 100) << Docked(DockBelow, DockSecondAligned);
+        QTest::newRow("below, left edges 10 apart")
+            << QRect(110, 400, 200, 100) << Docked(DockBelow);
+        QTest::newRow("above") << QRect(150, 0, 200, 95) << Docked(DockAbove);
         // The left edge at 95 and right edge at 505 are each 5 from the main window's, so both
         // ends line up.
-        QTest::newRow("above, both corners") << QRect(95, 0, 410, 100) << 0x8C;
-        QTest::newRow("left") << QRect(0, 150, 95, 100) << 0x82;
-        QTest::newRow("left, top aligned") << QRect(0, 105, 100, 100) << 0x86;
-        QTest::newRow("left, full height") << QRect(0, 100, 100, 300) << 0x8E;
-        QTest::newRow("right") << QRect(505, 150, 100, 100) << 0x83;
+        QTest::newRow("above, both corners")
+            << QRect(95, 0, 410, 100) << Docked(DockAbove, BothAligned);
+        QTest::newRow("left") << QRect(0, 150, 95, 100) << Docked(DockLeft);
+        QTest::newRow("left, top aligned")
+            << QRect(0, 105, 100, 100) << Docked(DockLeft, DockFirstAligned);
+        QTest::newRow("left, full height")
+            << QRect(0, 100, 100, 300) << Docked(DockLeft, BothAligned);
+        QTest::newRow("right") << QRect(505, 150, 100, 100) << Docked(DockRight);
         // The bottom edge at 401 is 1 from 400, so the bottom ends line up.
-        QTest::newRow("right, bottom aligned") << QRect(500, 301, 100, 100) << 0x8B;
+        QTest::newRow("right, bottom aligned")
+            << QRect(500, 301, 100, 100) << Docked(DockRight, DockSecondAligned);
         // The first touching side in the order above, below, left, right decides.
-        QTest::newRow("corner above-left: above wins") << QRect(0, 0, 100, 100) << 0x80;
-        QTest::newRow("corner below-right: below wins") << QRect(500, 400, 100, 100) << 0x81;
+        QTest::newRow("corner above-left: above wins")
+            << QRect(0, 0, 100, 100) << Docked(DockAbove);
+        QTest::newRow("corner below-right: below wins")
+            << QRect(500, 400, 100, 100) << Docked(DockBelow);
         // Touching an edge's line without overlapping the main window along it.
         QTest::newRow("left edge, wholly below the bottom") << QRect(0, 420, 100, 100) << 0;
         // Its bottom edge at 89 stays short of the main window's top at 100.
         QTest::newRow("left edge, wholly above the top") << QRect(0, -20, 100, 109) << 0;
-        QTest::newRow("right edge, top on the bottom line") << QRect(500, 400, 100, 100) << 0x81;
+        QTest::newRow("right edge, top on the bottom line")
+            << QRect(500, 400, 100, 100) << Docked(DockBelow);
         QTest::newRow("below, wholly right of it") << QRect(501, 400, 100, 100) << 0;
         // The right edge at 99 leaves one pixel before the main window's left edge at 100: no
         // overlap, so free.
         QTest::newRow("below, wholly left of it") << QRect(0, 400, 99, 100) << 0;
         // The right edge at 100 meets the main window's left edge at a single point, and that
         // already counts.
-        QTest::newRow("below, touching at the corner") << QRect(0, 400, 100, 100) << 0x81;
+        QTest::newRow("below, touching at the corner")
+            << QRect(0, 400, 100, 100) << Docked(DockBelow);
         QTest::newRow("far away") << QRect(700, 700, 100, 100) << 0;
     }
     void dockState() {
